Two function pattern tests check less than their comments claim. The version 7 alignment test looks at four modules of each pattern, so a wrong ring module elsewhere passes. The check that no version information is drawn below version 7 looks at two modules of version 6 only. Both should cover the full patterns and areas, for versions 1 to 6 in the second case, and name the failing module.

The alignment test for version 7 states a whole shape: dark centre, light inner ring, dark outer ring. For each of the six centres it then reads only the centre, two inner ring modules and one outer corner. That is 4 of 25 modules, so the other 21 can hold anything. The version information test has the same weakness at its end. It says that nothing is drawn below version 7, but it draws version 6 alone and reads one module in each of the two areas. Each area has 6 by 3 modules, as the loop bounds for the real words should confirm.

Two inputs show the gap. Suppose the pattern centred on (22, 22) has its corner (24, 24) light, 0x20 instead of 0x30. The present checks read (22, 22), (23, 23), (21, 22) and (24, 20), so they all pass. With the full shape compared, (24, 24) is expected to be 0x30 and the test fails with that coordinate. Now suppose version 6, whose width is 41, has a stray 0x20 at (3, 31). The present checks read (0, 30) and (30, 0) and pass. Reading all 18 modules of each area finds it. A check that counts dark and light modules might catch some of these faults, but two swapped modules would leave the counts equal and give no position.

For the alignment pattern I write the expected shape as five strings and compare every module with it. Computing a ring number from the larger of the two distances would also work. It would need absolute values and a maximum, though, and a reader would have to derive the shape from the arithmetic. The strings show it directly, and the shape is the same in both directions, so a mix-up of x and y in the table cannot hide anything.

The edge case here is the pair of centres (22, 6) and (6, 22), which lie on the timing pattern. Timing modules are dark at even coordinates. Along row 6 from x = 20 to 24 they read dark, light, dark, light, dark, which is exactly the middle row of the shape. The same expectation therefore holds for all six centres without an exception, and a comment should say so. The skipped positions (38, 6) and (6, 38) keep their own two checks.

For the versions without version information I loop from 1 to 6. The areas run from qr_width - 11 to qr_width - 9 along one axis and from 0 to 5 along the other. In version 1 the width is 21, so they cover 10 to 12. That stays clear of the finder's separator at 13 and of the format modules at 8, so even the smallest symbol has plain data modules there. These are still 0 because no codewords are placed yet. A trace with the version and a message with the coordinates make each failure easy to locate.

@@ -157,14 +157,21 @@
 
 TEST(FunctionPatterns, AlignmentPatternsOfVersionSeven) {
     draw_functions(7);
-    // Each drawn pattern: dark centre, light inner ring, dark outer ring.
+    // Each drawn pattern: dark centre, light inner ring, dark outer ring. The
+    // centres (22, 6) and (6, 22) lie on the timing pattern, whose modules
+    // alternate in step with the middle line of the shape.
+    const char *const shape[] = {"#####", "#...#", "#.#.#", "#...#", "#####"};
     const Cell centres[] = {{22, 6}, {6, 22}, {22, 22}, {22, 38}, {38, 22}, {38, 38}};
     for (const Cell &c : centres) {
         SCOPED_TRACE(testing::Message() << "(" << c.first << ", " << c.second << ")");
-        EXPECT_EQ(cell(c.first, c.second), 0x30);
-        EXPECT_EQ(cell(c.first + 1, c.second + 1), 0x20);
-        EXPECT_EQ(cell(c.first - 1, c.second), 0x20);
-        EXPECT_EQ(cell(c.first + 2, c.second - 2), 0x30);
+        for (int i = 0; i < 5; i++) {
+            for (int j = 0; j < 5; j++) {
+                int x = c.first - 2 + j;
+                int y = c.second - 2 + i;
+                EXPECT_EQ(cell(x, y), shape[i][j] == '#' ? 0x30 : 0x20)
+                    << "module (" << x << ", " << y << ")";
+            }
+        }
     }
     // The requests (38, 6) and (6, 38) find a finder module at their centre
     // and draw nothing: a pattern there would have made the data modules
@@ -212,10 +219,18 @@
     EXPECT_EQ(cell(36, 0), 0x30);
     EXPECT_EQ(cell(5, 36), 0x20);
     EXPECT_EQ(cell(36, 5), 0x20);
-    // Below version 7 nothing is drawn there.
-    draw_functions(6);
-    EXPECT_EQ(cell(0, qr_width - 11), 0);
-    EXPECT_EQ(cell(qr_width - 11, 0), 0);
+    // Below version 7 nothing is drawn there: both areas are data modules,
+    // still 0 before placement.
+    for (int version = 1; version < 7; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        draw_functions(version);
+        for (int i = 0; i < 6; i++) {
+            for (int j = qr_width - 11; j < qr_width - 8; j++) {
+                EXPECT_EQ(cell(i, j), 0) << "(" << i << ", " << j << ")";
+                EXPECT_EQ(cell(j, i), 0) << "(" << j << ", " << i << ")";
+            }
+        }
+    }
 }
 
 TEST(Placement, FirstAndLastModulesOfTheWalk) {
